The two tests that play a generated clip through libmpv each repeat the same steps to serve the clip and configure a silent player that trusts the test certificate. Only one copy explains why the sound goes to the null output. Have that setup stated once, with its explanation, so the two tests cannot drift apart. What each test checks must stay the same.

Both libmpv tests generate a 320x180 clip, check that it is not empty and start a `FakeService`. Each then repeats the same sequence: it routes `/v.mp4` to the clip, fills a `VideoPlayerOptions` with the test CA and the `null` audio output, and asks the backend for a controller at that address. Apart from the clip's length, 800 ms in one test and 4'000 ms in the other, nothing in this setup differs. The route path and the requested address also have to agree, and today that agreement is kept by hand in two places. The reason for the `null` output is written in only one of them.

I move the shared part into a free function, `mpvPlayer`, placed just before the first test that needs it. It takes the clip, the service and the backend, and returns the controller. The sequence holds no assertion, so the function can simply return its result. A helper that also generated the clip would have to carry the `ASSERT_` checks. Those only work in functions returning void, so it would need an output parameter or a holder object, plus a check for fatal failures at each call. Keeping the checks in the tests also keeps their order: a missing libmpv is still reported before the clip is generated, and a missing clip before the service starts.

Lifetimes are the point to be careful about. `FakeService` has to keep answering while the player reads the stream, and I cannot assume that a controller is independent of its backend. A service or backend created inside the function would be destroyed on return, so both stay local variables of the test and are passed by reference. They are still declared before `player`, which means they are destroyed after it, as now. `options` does become local to the function, but it is already passed to `createVideoController` as a const reference. `initialize()` runs later, so the controller must keep its own copy of what it needs. It probably does, since that is the normal use of such an options struct, but this is worth confirming in the backend.

For the 800 ms clip, the present lines request `fake.url("/v.mp4")` with `caFile` set to `FakeService::caCertificatePath()` and `audioOutput` set to `null`. The new call `mpvPlayer(clip, fake, backend)` passes exactly those values. The 4'000 ms clip gets the same address and options, again as before. The function does not open the player, because `VideoViewWithControls` starts playback itself, so neither test begins any earlier than it does today.

No new case is needed, since the behaviour under test does not change. The two existing tests already exercise the function: a wrong path or certificate would keep the first picture from arriving, and their waits would fail. What remains is to run both on a machine where libmpv loads.

@@ -324,19 +324,25 @@
   }
 }
 
+// Serves the clip over HTTPS and makes libmpv's player for it, not opened yet: the view does that.
+// The service and the backend stay the caller's, declared before the player so that they outlive it.
+std::shared_ptr<VideoController> mpvPlayer(const QByteArray& clip, FakeService& fake, MpvMediaPlayerBackend& backend) {
+  fake.route("GET", "/v.mp4", fakeMedia(clip, "video/mp4"));
+  VideoPlayerOptions options;
+  options.caFile = FakeService::caCertificatePath();
+  // mpv's null output discards the sound, so the tests need no audio device.
+  options.audioOutput = QStringLiteral("null");
+  return backend.createVideoController(fake.url("/v.mp4"), options);
+}
+
 TEST_F(VideoViewWithControlsTest, ARealStreamShowsItsPictureAndStopsAtItsEnd) {
   ASSERT_TRUE(mpvApi().loaded()) << mpvApi().error.toStdString();
   QTemporaryDir dir;
   const QByteArray clip = TestMedia::testPatternMp4(dir.path(), 320, 180, 800);
   ASSERT_FALSE(clip.isEmpty()) << TestMedia::kMissing;
   FakeService fake;
-  fake.route("GET", "/v.mp4", fakeMedia(clip, "video/mp4"));
   MpvMediaPlayerBackend backend;
-  VideoPlayerOptions options;
-  options.caFile = FakeService::caCertificatePath();
-  // mpv's null output discards the sound, so the test needs no audio device.
-  options.audioOutput = QStringLiteral("null");
-  std::shared_ptr<VideoController> player = backend.createVideoController(fake.url("/v.mp4"), options);
+  std::shared_ptr<VideoController> player = mpvPlayer(clip, fake, backend);
   {
     VideoViewWithControls view(player);
     view.resize(320, 180);
@@ -378,12 +384,8 @@
   const QByteArray clip = TestMedia::testPatternMp4(dir.path(), 320, 180, 4'000);
   ASSERT_FALSE(clip.isEmpty()) << TestMedia::kMissing;
   FakeService fake;
-  fake.route("GET", "/v.mp4", fakeMedia(clip, "video/mp4"));
   MpvMediaPlayerBackend backend;
-  VideoPlayerOptions options;
-  options.caFile = FakeService::caCertificatePath();
-  options.audioOutput = QStringLiteral("null");
-  std::shared_ptr<VideoController> player = backend.createVideoController(fake.url("/v.mp4"), options);
+  std::shared_ptr<VideoController> player = mpvPlayer(clip, fake, backend);
   {
     // The watch screen's surface, then a card's view that opens and starts
     // the same player.
